The export tests leave gaps around the helpers that the HTML and RTF writers offer. The link to the last part is not checked on the first page, nor the link to the first part on the last page, and on the middle page two links always share a target. Please pin those targets down. Also cover navigation for a single part, the names of one part and of twelve, HTML escaping that keeps line breaks, RTF escaping of special characters, and the RTF row start and cell borders. Existing checks must stay at least as strict.

I start with the navigation links, because the weakness there is visible in the checks themselves. On the second of three parts, the first and the previous part are both `Report1.htm`, and the next and the last part are both `Report3.htm`. The two expectations on `p2` therefore cannot tell "first" from "prev" or "next" from "last".

The outer parts could tell them apart, but their expectations stop short. The one on `p1` ends with the "next" link, and the one on `p3` begins with the "prev" link. Suppose the writer gave `Report2.htm` as the "last" link on part 1. The text `<a>first</a><a>prev</a>Part 1 of 3<a href="Report2.htm">next</a>` would still be found, and the test would pass with a wrong link on the page.

I extend both strings instead of adding separate checks. The string for `p1` now goes on to `<a href="Report3.htm">last</a>`, and the string for `p3` now starts with `<a href="Report1.htm">first</a>`. Each new string contains the whole old one, so nothing that fails today can pass afterwards. With the wrong link from the example above, the longer `p1` string is not found and the test fails.

Three parts are still too few to see four different targets on one page. I could raise the number of parts in that document, but its file listing and its "Part 2 of 3" text depend on the three. `fillHtmlPageCode` is declared for direct use and takes the code, the part names and a 1-based part number, so I call it with five names and need no files. For part 3 the links must then be `A1.htm`, `A2.htm`, `A4.htm` and `A5.htm`, which are all different.

Parts 1 and 5 go into the same table of cases, because the links without a target sit at the ends. Part 1 must give a bare `<a>` for "first" and "prev", and part 5 the same for "next" and "last". I compare the complete filled string, so a stray space or a missing quote shows up as well. The part number is printed on failure, since the three cases share one expectation.

A single part is both ends at once. Its page code must have four anchors without `href` and the text "Part 1 of 1". That follows from the rule that a link is empty at the ends, but a mistake in how the count is compared with the part number could easily show here first, so it gets its own line.

File names are the next helper. `htmlPartFiles` says which files the writer will produce, and that promise is only worth something if both agree. For one part the name must stay `P.htm`, and for twelve parts the names must run from `P1.htm` to `P12.htm`. I choose twelve because it passes from one digit to two, so padding such as `P01.htm` would be caught.

I then write a document of twelve parts and look for each listed name in the folder, and I also compare the number of files there with the length of the list. The comparison uses `QFileInfo(...).fileName()`, because the point of the test is the name and not whether the helper returns it with its folder. That needs the `QFileInfo` header, which I include next to `QFile`. I avoid comparing a sorted directory listing, since `P10.htm` sorts before `P2.htm` and the order would say nothing useful.

For HTML escaping, the present check passes only the text, so it runs with line breaks turned into `<br>`. The function has a second argument for that, and `false` should leave the break alone. With the input `a < b`, a line feed and `c`, the default would give `a &lt; b<br>c`, while the call with `false` must give `a &lt; b`, the line feed and `c`. I use a plain line feed and not a carriage return pair, because the declaration does not say whether a pair is normalised when no `<br>` is asked for.

`RtfText` deserves cases of its own, as it can be checked without building a document or running another program. The braces and the backslash each need a backslash in front, so `a{b}c\d` becomes `a\{b\}c\\d`. The letter ë is code unit 235 and becomes `\u235?`.

The more interesting inputs lie above 32767, since RTF takes the number after `\u` as a signed 16-bit value. U+FF21 is 65313, which must be written as -223. U+1F600 consists of the two UTF-16 units 55357 and 56832, so the expected text is `\u-10179?\u-8704?`. A writer that used the unsigned numbers would get ordinary European letters right and these wrong, which is why a test with ë alone is not enough.

Tabs and line breaks become control words, and there I check the property and not one exact spelling. For `a`, a line feed and `b`, the output must hold `\line` once and must not hold `\lineb`, because a letter directly after a control word is read as part of its name. The tab is handled the same way with `\tab` and `\tabb`. RTF allows more than one delimiter, so fixing a particular one would make the test stricter than the contract.

The last helpers are the row start and the cell borders, which are shared by the RTF writers of the program. The report test counts `\clbrdrt\brdrs\brdrw30` twice and attributes both to the group row, but it does not tie the count to `RtfCellBorders`. I check that the call with `true` contains that border and that the default call does not. I also check that the borders hold no `\cellx`, because the caller ends the cell definition itself, and that `RtfRowStart(0)` opens exactly one row.

All of this stays within the tests, and no behaviour of the exports changes. Each expectation follows either from the checks beside it or from what the helpers are declared to do. I leave open questions out on purpose, such as how `RtfText` treats a lone carriage return, because a test should not decide that by accident.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTextDocumentFragment>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,6 +67,8 @@
 TEST(HtmlSafe, EscapesTextAndCutsStoredHtmlToWhatCannotRun) {
     EXPECT_EQ(htmlEscaped(QStringLiteral("<b>x</b> & \"q\"\r\nnext")),
               QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &quot;q&quot;<br>next"));
+    // Without line breaks asked for, the break stays a line feed; the rest is escaped as before.
+    EXPECT_EQ(htmlEscaped(QStringLiteral("a < b\nc"), false), QStringLiteral("a &lt; b\nc"));
     struct Case {
         const char* in;
         const char* out;
@@ -138,8 +141,12 @@
     EXPECT_EQ(count(p2, QStringLiteral("Part 2 of 3<a")), 2); // above and below
     EXPECT_TRUE(p2.contains(QStringLiteral("<a href=\"Report1.htm\">first</a><a href=\"Report1.htm\">prev</a>")));
     EXPECT_TRUE(p2.contains(QStringLiteral("<a href=\"Report3.htm\">next</a><a href=\"Report3.htm\">last</a>")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("<a>first</a><a>prev</a>Part 1 of 3<a href=\"Report2.htm\">next</a>")));
-    EXPECT_TRUE(p3.contains(QStringLiteral("<a href=\"Report2.htm\">prev</a>Part 3 of 3<a>next</a><a>last</a>")));
+    // Only the outer parts tell "next" from "last" and "prev" from "first": seen from the middle
+    // one, each pair has the same target.
+    EXPECT_TRUE(p1.contains(QStringLiteral("<a>first</a><a>prev</a>Part 1 of 3<a href=\"Report2.htm\">next</a>"
+                                           "<a href=\"Report3.htm\">last</a>")));
+    EXPECT_TRUE(p3.contains(QStringLiteral("<a href=\"Report1.htm\">first</a><a href=\"Report2.htm\">prev</a>"
+                                           "Part 3 of 3<a>next</a><a>last</a>")));
     // The header band, a heading row and four data rows per part; cell texts show as text.
     EXPECT_EQ(count(p2, QStringLiteral("<th ")), 2);
     // Six rows are one for the header band, one for the headings and four for the data.
@@ -178,6 +185,50 @@
     EXPECT_TRUE(html.contains(QStringLiteral("background:#123456;border:1px solid #000000;\">Zoë &amp; co</div>")));
     // A folder that does not exist is reported by the return value; the writer does not create it.
     EXPECT_FALSE(writeHtmlPages(doc, dir.filePath(QStringLiteral("no/such/folder/P.htm"))));
+}
+
+// Fills the page code without writing files. Five parts are the fewest whose middle part has four
+// different targets, so no link can stand in for another there.
+TEST(PageHtml, PageCodeLinksTellAllFourTargetsApart) {
+    const QStringList names{"A1.htm", "A2.htm", "A3.htm", "A4.htm", "A5.htm"};
+    const QString code = QStringLiteral("<a%s>first</a><a%s>prev</a>Part %d of %d<a%s>next</a><a%s>last</a>");
+    struct Case {
+        int part;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {1, "<a>first</a><a>prev</a>Part 1 of 5<a href=\"A2.htm\">next</a><a href=\"A5.htm\">last</a>"},
+        {3, "<a href=\"A1.htm\">first</a><a href=\"A2.htm\">prev</a>Part 3 of 5"
+            "<a href=\"A4.htm\">next</a><a href=\"A5.htm\">last</a>"},
+        {5, "<a href=\"A1.htm\">first</a><a href=\"A4.htm\">prev</a>Part 5 of 5<a>next</a><a>last</a>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fillHtmlPageCode(code, names, c.part), QString::fromUtf8(c.filled)) << "part " << c.part;
+    // A single part is the first and the last at once, so it has nowhere to go.
+    EXPECT_EQ(fillHtmlPageCode(code, QStringList{"A.htm"}, 1),
+              QStringLiteral("<a>first</a><a>prev</a>Part 1 of 1<a>next</a><a>last</a>"));
+}
+
+// The names told beforehand must be the files the writer then makes. Twelve parts go from one
+// digit to two, which shows that the numbers are not padded.
+TEST(PageHtml, PartFileNamesAreTheFilesWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("P.htm"));
+    const QStringList single = htmlPartFiles(path, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(QFileInfo(single.at(0)).fileName(), QStringLiteral("P.htm"));
+
+    PageDocument doc;
+    tablePages(doc, 12, 1, QStringLiteral("x"));
+    ASSERT_TRUE(writeHtmlPages(doc, path));
+    const QStringList files = htmlPartFiles(path, 12);
+    ASSERT_EQ(files.size(), 12);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        EXPECT_EQ(name, QStringLiteral("P%1.htm").arg(i + 1));
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    }
 }
 
 // Checks the RTF in two ways: first the bytes, by counting control words and braces, then the text
@@ -263,6 +314,32 @@
         EXPECT_TRUE(back.contains(QString::fromUtf8(text))) << text << "\n" << html.toStdString();
 }
 
+// The escaping by itself, with the characters that a document of European text does not bring.
+TEST(PageRtf, TextEscapesMarksBreaksAndSignedUnits) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // RTF reads the number after \u as signed 16 bits, so units from 32768 on are negative. A
+    // character beyond U+FFFF is written as its two UTF-16 units.
+    const Case cases[] = {
+        {"a{b}c\\d", "a\\{b\\}c\\\\d"},
+        {"Zoë", "Zo\\u235?"},
+        {"\uFF21", "\\u-223?"},
+        {"\U0001F600", "\\u-10179?\\u-8704?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfText(QString::fromUtf8(c.in)), QByteArray(c.out)) << c.in;
+    // A letter straight after a control word would be read as part of its name, so something has
+    // to stand between the two.
+    const QByteArray line = RtfText(QStringLiteral("a\nb"));
+    EXPECT_EQ(line.count("\\line"), 1) << line.constData();
+    EXPECT_FALSE(line.contains("\\lineb")) << line.constData();
+    const QByteArray tab = RtfText(QStringLiteral("a\tb"));
+    EXPECT_EQ(tab.count("\\tab"), 1) << tab.constData();
+    EXPECT_FALSE(tab.contains("\\tabb")) << tab.constData();
+}
+
 TEST(PageExports, AHeaderPartOfTwoLinesBreaksAsInPrint) {
     // Print breaks each part at its line breaks: the title's two lines stand in the
     // middle one under the other, the right part keeps its own first line.
@@ -324,5 +401,10 @@
     // The rule is 30 twips wide in RTF, the same as the 2 pixels in HTML at 15 twips each. It is
     // set per cell, hence two matches.
     EXPECT_EQ(rtf.count("\\clbrdrt\\brdrs\\brdrw30"), 2) << "the group row's two cells";
+    // The shared row helpers give the rule only when asked, and leave the cell's end to the caller.
+    EXPECT_TRUE(RtfCellBorders(true).contains("\\clbrdrt\\brdrs\\brdrw30"));
+    EXPECT_FALSE(RtfCellBorders().contains("\\clbrdrt\\brdrs\\brdrw30"));
+    EXPECT_FALSE(RtfCellBorders().contains("\\cellx"));
+    EXPECT_EQ(RtfRowStart(0).count("\\trowd"), 1);
     EXPECT_EQ(rtf.count("\\cellx1440"), 4) << "the first column stays 1440 wide in every row";
 }
